An /events stream announces no length, so closing the connection is the only thing that ends its body. A client that asked for 100 events and got 60 sees the same ending as one that got them all, unless it counts. A request to /events with chunked=1 in its query should get the stream in HTTP/1.1 chunked transfer coding, one event per chunk, closed by the terminating chunk once the last event is written. The connection still closes afterwards. HTTP/1.0 requests, and requests without the option, must keep getting exactly today's bytes.

The head that `events` writes carries a status line, a content type, a cache directive and `Connection: close`, but neither a Content-Length nor a transfer coding. That is valid HTTP/1.1, and it means the end of the connection is the end of the body. The weakness is that a write error also leads to `co_return`, after which the stream simply stops. A client, or an intermediary between the two, cannot tell from the framing whether the stream finished or broke partway.

Chunked coding closes that gap, because its terminating chunk is an explicit end marker. It also gives the benchmark a second framing to measure, since an intermediary probably handles a chunked body on a different path from one delimited by close. Announcing a Content-Length would be another way to mark the end, but it would need the total size before the first event is written, and the length of each event depends on how many digits its stamp has. I prefer chunks, which need only the size of the event at hand.

The framing has to be opt-in. The benchmark's client code compares its own `monotonicNanos` reading with something, most likely the stamps in these events, and I have not checked that its parser copes with chunk sizes between them. So `chunked` is read through `queryNumber` with a fallback of 0, just as `count` and `gap` are read with theirs. A missing option, `chunked=0`, or a value that is not a number all leave the stream as it is. HTTP/1.0 does not define chunked coding, so `events` also needs the request's version, which `session` can pass from `req.version()`. The value 11 stands for HTTP/1.1, and the option has no effect below it.

For the framing itself I want one small helper that returns the size in hexadecimal, CRLF, the data and CRLF. Beast can build chunks too, but its chunk types differ from the plain buffer used now, so the loop would need two different write calls. A helper that returns a string leaves the loop with its single `async_write` and its single error check. It also covers the ending without a special case: empty data gives `0`, CRLF, CRLF, which is exactly the terminating chunk with no trailers. `std::to_chars` in base 16 does the conversion, and 16 characters are enough for any 64-bit size.

Take a request for `/events?count=1&gap=10` over HTTP/1.1 and suppose the stamp is 2000000005. The event is `data: 2000000005` followed by two newlines, which makes 18 bytes, and today those 18 bytes are the whole body. They still are without the option. With `&chunked=1` added, today's code ignores the extra parameter and sends the same 18 bytes. The new code adds a `Transfer-Encoding: chunked` header, then sends `12` and CRLF, the same 18 bytes, another CRLF, and finally `0`, CRLF, CRLF.

The terminating chunk must go out only after the loop has run to its end. An error on an event returns before that point, so an interrupted stream never claims to be complete. With `count=0` the loop does not run, and a chunked response is the head followed at once by the terminating chunk, which is a valid empty body. The result of that last write needs no check, because the coroutine ends right after it either way.

The head can no longer be one fixed constant with its blank line included. I keep the common fields in `kHead`, append the extra header when it applies, and then append the blank line, so the default head comes out byte for byte as before. The stamp is still taken after the wait. Framing falls between the stamp and the write, but it is only a short string copy, and it happens only when the option is on.

A test should pin down the default response exactly, including the absence of a transfer coding. For `chunked=1` it should decode the body, check that there are `count` chunks with one event each, and require the terminating chunk before the connection closes. An HTTP/1.0 request with the option should get the unframed stream, and `count=0` deserves a case of its own.

@@ -39,6 +39,19 @@
 using asio::ip::tcp;
 using async::kTok;
 
+// Frames data as one chunk of the chunked transfer coding: its size in hex, CRLF, the data, CRLF.
+// "hello world\n" becomes "c\r\nhello world\n\r\n". Empty data gives "0\r\n\r\n", which is the last
+// chunk and ends the body.
+std::string chunk(std::string_view data) {
+  char size[16];  // enough hex digits for 64 bits
+  const auto end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+  std::string out(size, end);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
 // Finds "name=" and parses the digits after it: for "count" in "/events?count=5&gap=10" parsing
 // starts at "5&gap=10" and stops at the '&', giving 5. from_chars leaves v alone when no number
 // follows, so the fallback survives.
@@ -54,13 +67,21 @@
 
 // Borrows the socket and a view into the request; both live in session's frame, which waits for
 // this coroutine.
-asio::awaitable<void> events(tcp::socket& s, std::string_view target) {
+//
+// With chunked=1 in the query each event is one chunk and a last chunk ends the body, so a client
+// can tell a finished stream from a broken one. HTTP/1.0 does not know the coding, so the option
+// has no effect there.
+asio::awaitable<void> events(tcp::socket& s, std::string_view target, unsigned version) {
   const auto count = queryNumber(target, "count", 100);
   const auto gap = std::chrono::milliseconds(queryNumber(target, "gap", 10));
-  // No length is announced, so closing the connection is what ends the body.
+  const bool chunked = version >= 11 && queryNumber(target, "chunked", 0) != 0;
+  // No length is announced, so unless the body is chunked, closing the connection is what ends it.
   static constexpr std::string_view kHead =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  auto [ec, n] = co_await asio::async_write(s, asio::buffer(kHead), kTok);
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+  std::string head(kHead);
+  if (chunked) head += "Transfer-Encoding: chunked\r\n";
+  head += "\r\n";
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(head), kTok);
   if (ec) co_return;
   asio::steady_timer t(s.get_executor());
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -69,9 +90,15 @@
     t.expires_after(gap);
     co_await t.async_wait(kTok);
     // Stamped after the wait and right before the write, so the gap does not enter the latency.
-    const std::string event = "data: " + std::to_string(monotonicNanos()) + "\n\n";
+    std::string event = "data: " + std::to_string(monotonicNanos()) + "\n\n";
+    if (chunked) event = chunk(event);
     auto [wec, w] = co_await asio::async_write(s, asio::buffer(event), kTok);
     if (wec) co_return;
+  }
+  // Reached only when every event was written, so a broken stream never looks finished.
+  if (chunked) {
+    const std::string last = chunk({});
+    co_await asio::async_write(s, asio::buffer(last), kTok);
   }
 }
 
@@ -104,7 +131,7 @@
     auto [ec, n] = co_await http::async_read(s, buf, req, kTok);
     if (ec) co_return;
     if (websocket::is_upgrade(req)) co_return co_await echoWebSocket(std::move(s), std::move(req));
-    if (req.target().starts_with("/events")) co_return co_await events(s, req.target());
+    if (req.target().starts_with("/events")) co_return co_await events(s, req.target(), req.version());
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/plain");
     res.keep_alive(req.keep_alive());
